Topic search misreads quoted phrases. Words written directly against a phrase on both sides are joined into one word when the phrase is taken out. Extra blanks inside the quotes make a phrase miss titles that plainly contain it.

A phrase should separate the words around it. Blanks at its ends should not count, and a run of blanks, tabs or line ends should equal one blank, in titles too.

Text without any word, such as lone commas or empty quotes, should bring the "no words" message. Running out of memory while splitting should come back as a status. Keep phrases first in the word list.

The trouble starts in Parse. It copies the text into rest, looks for a pair of quotes, hands the text between them to AddWord and then erases the pair with everything inside it. Only afterwards does it split what is left at blanks, commas, tabs and line ends. Erasing leaves no mark of where the phrase stood, so the characters on either side of it become neighbours.

Take the input tax"child care"dep. The present loop stores CHILD CARE and reduces rest to taxdep, which the second loop stores as TAXDEP. A title such as "Child Care Tax Credit (Dependents)" contains all three things the user typed, but Matches refuses it because TAXDEP occurs nowhere. With the new lines the words are CHILD CARE, TAX and DEP, and the title matches.

The second weakness is that AddWord upper-cases a phrase and stores it otherwise untouched. For a phrase typed as " child care" with a leading blank, the stored word begins with that blank. Against the title "Child Care Expenses" the upper-cased title has no such sequence, so find answers npos and the title is lost. Two blanks between child and care fail in the same way, and so does a trailing blank when the title ends with the phrase.

I replace Upper with Folded, which upper-cases and also reduces white space: a run of blanks, tabs or line ends becomes one blank, and none remains at either end. A blank is only written when another character follows it, so trailing white space needs no separate trim. With " child  care " the result is CHILD CARE, which is found at position 0 of the folded title.

Folding only the phrase would be a mistake. A title that itself holds two blanks between child and care can be found today by a phrase with the same two blanks, and it would stop matching once the phrase had one. So Matches folds the title with the same function. AddWord folds as well, because it is public and a caller can add a word without going through Parse.

Trimming the end of a phrase has a price. Today "tax " with a blank before the closing quote finds "Tax Credits" but not "Taxes", so the blank works as an end-of-word mark. After the change both titles match. I accept that, because a blank inside the closing quote is far more likely a slip than a deliberate operator, and the header describes a word as something that may be the beginning of a longer title word.

For the joined words, the smallest remedy would be to put a blank where the phrase was instead of erasing it. That fixes the example above, but it keeps the repeated rewriting of rest and the inclusive bound with begin = end + 1. I prefer to read the text once from left to right. NextPart skips separators and reports the next piece as positions in the original text, together with whether it is a phrase and where to go on.

Quotes are still paired from left to right. A quote with another one after it opens a phrase if it stands at the beginning of a piece; if it stands further on, it ends the plain word before it. The last quote of an odd number has no partner and is an ordinary character. So "child care without its closing quote still gives "CHILD, with the quote at its start, and CARE, which is what the header promises.

The order of the words also deserves care. The present code stores the phrases first and the remaining words after them, and GetWords exposes that list. Matching does not depend on the order, but a caller or a test may compare the list. Parse therefore puts phrases straight into m_words, collects the others in plain and appends those at the end. For tax, "child care", dep the result stays CHILD CARE, TAX, DEP.

There is a gap in the memory handling too. Parse guards the copy and the erase with zbs::Try, and AddWord guards its push_back, but the substr calls that build AddWord's arguments run outside any guard. If one of them cannot allocate, the exception leaves Parse although the function promises a status. In the new version the whole scan, including substr, folding and appending, runs inside one zbs::Try whose result Parse returns.

In Matches, the present code searches for the word itself, then for a blank plus the word, then for an opening parenthesis plus the word. BeginsWord walks through the occurrences and looks at the character before each one. The accepted places are the same: the start, after a blank and after an opening parenthesis. For INDEPENDENT CARE (DEPENDENTS) and DEP, the occurrence at 2 is rejected and the one behind the parenthesis is accepted. Because the title is folded, a word after a tab now also counts as following a blank.

OnSearch has a related gap: it shows kIdsSearchNoWords only when the trimmed text is empty. A lone comma or a pair of empty quotes is not empty text, yet Parse gets no word from it, so the search runs with nothing to look for. HasWords asks the query itself, so the dialog and the parser agree on what a word is. As with empty text today, the handler returns at once, so the list is left as it is.

HasWords must choose an answer when Parse fails for want of memory. Saying "no words" would be wrong, because the user did type something, so it answers true and the search goes ahead as it does now. A single unpaired quote also remains a word and still reaches the search. The text is parsed once more per click, probably in addition to a parse in the search itself, which costs nothing noticeable for a line of typed text.

A test should pin the word lists for tax"child care"dep, for the comma-separated example and for an unclosed quote. It should check that a phrase with leading, trailing and doubled blanks matches "Child Care Expenses", and that a title with doubled blanks is still found. DEP must still fail on a title where it appears only inside INDEPENDENT. For the dialog, the texts "," and "" in quotes should each produce kIdsSearchNoWords, while an ordinary word still goes to FindResults.

@@ -39,9 +39,23 @@
 
 namespace {
 
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// The form in which words and titles are compared: upper-case, with one blank for each run of
+// blanks, tabs and line ends and none at either end. "  Child \t care " gives "CHILD CARE".
+std::string Folded(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // Only remembered here and written before the next character, so none is left at the end.
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return folded;
 }
 
 // Strips blanks only, so a tab stays. For "  dep " the first kept position is 2 and the last 4,
@@ -50,6 +64,45 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What parts the words of a query outside its phrases.
+constexpr char kSeparators[] = " ,\t\n\r";
+
+// One piece of a query, as positions in its text: a phrase without its quotes, or a plain word.
+struct QueryPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;   // just past the last character
+  std::size_t next = 0;  // where to look for the following piece
+  bool phrase = false;
+};
+
+// Finds the first piece at or after `from`; false when only separators are left. In
+// tax"child care"dep the pieces are tax, the phrase child care, and dep.
+bool NextPart(const std::string& text, std::size_t from, QueryPart* part) {
+  const std::size_t begin = text.find_first_not_of(kSeparators, from);
+  if (begin == std::string::npos) return false;
+  const std::size_t open = text.find('"', begin);
+  const std::size_t close = open != std::string::npos ? text.find('"', open + 1) : std::string::npos;
+  if (open == begin && close != std::string::npos) {
+    *part = {begin + 1, close, close + 1, true};
+    return true;
+  }
+  std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+  // A phrase ends the word it touches. A quote without its closing one is an ordinary character
+  // and stays in the word.
+  if (close != std::string::npos) end = std::min(end, open);
+  *part = {begin, end, end, false};
+  return true;
+}
+
+// Whether the word stands at the start of the title, after a blank or after an opening
+// parenthesis. Both are folded. In INDEPENDENT CARE (DEPENDENTS), DEP is first found at 2, inside
+// a word, and the occurrence after the parenthesis then makes it match.
+bool BeginsWord(const std::string& title, const std::string& word) {
+  for (std::size_t at = title.find(word); at != std::string::npos; at = title.find(word, at + 1))
+    if (at == 0 || title[at - 1] == ' ' || title[at - 1] == '(') return true;
+  return false;
 }
 
 // A record of the topic index: {counted title, form key, field key}.
@@ -94,49 +147,34 @@
 // --- the query ------------------------------------------------------------------------
 
 zbsStatus ztrTopicQuery::AddWord(const std::string& text) {
-  if (text.empty()) return 0;
-  return zbs::Try([&] { m_words.push_back(Upper(text)); });
+  return zbs::Try([&] {
+    std::string word = Folded(text);
+    if (!word.empty()) m_words.push_back(std::move(word));
+  });
 }
 
 zbsStatus ztrTopicQuery::Parse(const std::string& text) {
   m_words.clear();
-  std::string rest;
-  if (zbs::Try([&] { rest = text; }) != 0) return zbs::kNoMemory;
-  // Takes out one closed phrase per turn. Erasing it lets the next search start from the beginning
-  // and keeps the phrase from being split below. With child care in quotes, followed by tax, dep,
-  // the words are CHILD CARE, TAX and DEP.
-  for (std::size_t open = rest.find('"'); open != std::string::npos; open = rest.find('"')) {
-    const std::size_t close = rest.find('"', open + 1);
-    if (close == std::string::npos) break;
-    if (zbsStatus s = AddWord(rest.substr(open + 1, close - open - 1)); s != 0) return s;
-    if (zbs::Try([&] { rest.erase(open, close - open + 1); }) != 0) return zbs::kNoMemory;
-  }
-  std::size_t begin = 0;
-  // The bound is inclusive because substr accepts a start equal to the size and returns an empty
-  // text, which AddWord drops, as it does the gap between a comma and a blank. The last word sets
-  // begin to size + 1, which ends the loop.
-  while (begin <= rest.size()) {
-    std::size_t end = rest.find_first_of(" ,\t\n\r", begin);
-    if (end == std::string::npos) end = rest.size();
-    if (zbsStatus s = AddWord(rest.substr(begin, end - begin)); s != 0) return s;
-    begin = end + 1;
-  }
-  return 0;
+  return zbs::Try([&] {
+    // The phrases come first in the list, wherever they stand in the text, so the plain words wait
+    // here. With tax, then child care in quotes, then dep, the words are CHILD CARE, TAX and DEP.
+    std::vector<std::string> plain;
+    QueryPart part;
+    for (std::size_t at = 0; NextPart(text, at, &part); at = part.next) {
+      std::string word = Folded(text.substr(part.begin, part.end - part.begin));
+      if (word.empty()) continue;  // quotes with nothing but blanks between them
+      (part.phrase ? m_words : plain).push_back(std::move(word));
+    }
+    for (std::string& word : plain) m_words.push_back(std::move(word));
+  });
 }
 
 bool ztrTopicQuery::Matches(const std::string& title) const {
   if (m_words.empty()) return false;
-  const std::string upper = Upper(title);
-  for (const std::string& word : m_words) {
-    const std::size_t at = upper.find(word);
-    if (at == std::string::npos) return false;
-    // The first occurrence is enough to test for the start of the title, as no earlier one can
-    // exist. Later word starts need their own searches: in INDEPENDENT CARE (DEPENDENTS), DEP is
-    // first found at 2, inside a word, and the search for (DEP then makes it match.
-    if (at != 0 && upper.find(" " + word) == std::string::npos && upper.find("(" + word) == std::string::npos)
-      return false;
-  }
-  return true;
+  // Folded like the words, so a title with doubled blanks is still found by its phrase.
+  const std::string folded = Folded(title);
+  return std::all_of(m_words.begin(), m_words.end(),
+                     [&](const std::string& word) { return BeginsWord(folded, word); });
 }
 
 // --- the topic index ------------------------------------------------------------------
@@ -257,6 +295,13 @@
 
 namespace {
 ztrResultListMaker g_resultListMaker = nullptr;
+
+// Whether the text gives a search anything to look for. A text that can't be read for want of
+// memory counts as having words, so the user isn't told that none were typed.
+bool HasWords(const std::string& text) {
+  ztrTopicQuery query;
+  return query.Parse(text) != 0 || !query.GetWords().empty();
+}
 }  // namespace
 
 ztrResultListMaker ztrSetResultListMaker(ztrResultListMaker maker) {
@@ -327,7 +372,8 @@
   char buffer[512] = {};
   ::GetDlgItemText(m_hWnd, kEdit, buffer, sizeof buffer);
   const std::string text = Trimmed(buffer);
-  if (text.empty()) {
+  // Commas alone or empty quotes hold no word either.
+  if (!HasWords(text)) {
     ShowMessage(ztr::kIdsSearchNoWords);
     FocusEdit();
     return;
